When a picture's file exists but cannot be loaded, pictureSize can give two different answers for the same name. Before loading, it returns the size that the file declares. Once the placeholder is cached, it returns 16 by 16, because the placeholder ignores the declared size. A control laid out from the first answer then receives an image of another size.

The magenta placeholder of such a file should have the size the file declares, in the picture, its mask and its transparent form. Missing names stay 16 by 16, as does a file that declares an empty size, and hasPicture stays false.

pictureSize is meant to return the size that picture(name) has, without rendering the picture first. For a name that is not yet cached, it reads the file's header, through svgPlainSize for an .svg or QImageReader for an .xpm, and remembers any valid size. art follows a different rule when loading fails: it always builds a placeholder of kPlaceholderSize by kPlaceholderSize, whatever the file declares. The two rules agree for a name without a file, but not for a file whose header is readable and whose content is broken.

Take an .svg whose root element declares 40 by 30 and whose body is malformed. svgPlainSize reads the root element without parsing the rest, so pictureSize returns 40 by 30. renderSvgAliased gives a null image for text that is not valid SVG, so art caches a 16 by 16 magenta square. From then on pictureSize answers from the cached entry and returns 16 by 16. With the change, the placeholder is 40 by 30, and pictureSize returns 40 by 30 both before and after loading.

This order of calls is realistic. The lightweight image control calls pictureSize(name) for a size and fetches the image with artwork from a pending name, so it probably knows the size before it has the image. A 16 by 16 square in a 40 by 30 area is still visible, but the layout and the image disagree, and a second control created later would get a different size for the same name.

One alternative is to make pictureSize load every picture before it answers. That would remove the disagreement, but it would also give up the purpose of the function, which is to know the size without rendering. Another is to check in pictureSize that the file will render, which costs as much as rendering it. It is cheaper to let the failure path in art respect the size that has already been promised, because that path runs at most once per name and working pictures do not pass through it.

For this, art and pictureSize must read the declared size in the same way, so I move the header reading into one helper, declaredSize, which both call. It keeps the validName check and the order of .svg before .xpm. The static map of declared sizes stays in pictureSize, so repeated questions about an unloaded picture still read its header once. On a failed load, art reads the header again, which is acceptable for a result that is then cached.

Empty sizes need care. The present test is size.isValid(), and QSize counts 0 by 0 as valid. If a header declares 0 by 0, pictureSize can therefore return that size although the placeholder is 16 by 16. I test isEmpty() instead, so such a name goes through art and gets 16 by 16 from the start. On the other side, placeholder first tries the declared size and falls back to kPlaceholderSize when the QImage is null. That covers a missing file, an invalid size and an empty one. It also keeps a visible square if an image of the declared size cannot be allocated.

Callers notice the difference only for files that exist and fail to load. picture, transparentPicture and mask all come from the same cached entry, so their images change size together, and so does the pointer that cursor builds. art.found is still set from the result of load before the placeholder is made, so hasPicture keeps returning false. A name such as "cursors/none", which has no picture, still gives a 16 by 16 pointer, as the existing test expects. The comment at the top of the file has to mention the placeholder's size as well.

A test should use a small broken .svg with plain whole-number dimensions in the test resources. It should compare pictureSize before loading, the sizes of picture and mask, and pictureSize afterwards, and also check that hasPicture is false. A second case with a declared size of 0 by 0 should expect 16 by 16 both before and after loading. A truncated .xpm with an intact header would cover the other reader, though I still have to check that Qt returns a null image for it.

@@ -2,8 +2,9 @@
  * Loads named artwork from Qt resources under :/art, taking an .svg first and an .xpm otherwise.
  * Each name is loaded once into a process-wide cache that holds the premultiplied image, a
  * flattened picture and its mask. A name that fails to load is cached as a solid placeholder with
- * found false. pictureSize answers from the declared size when the name is not yet cached, and
- * imin maps element numbers to mask sources.
+ * found false, in the size its file declares, or 16 by 16 when no usable size is declared.
+ * pictureSize answers from the declared size when the name is not yet cached, and imin maps
+ * element numbers to mask sources.
  */
 #include "platform/artwork.h"
 
@@ -74,6 +75,28 @@
     if (svg.open(QIODevice::ReadOnly)) return renderSvgAliased(svg.readAll());
     const QImage xpm(base + QStringLiteral(".xpm"));
     return xpm.isNull() ? QImage() : xpm.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The size the file of a name declares, read from its header without rendering; an empty size when
+// there is no such file or its header gives none.
+QSize declaredSize(std::string_view name) {
+    if (!validName(name)) return {};
+    const QString base = pathBase(name);
+    QFile svg(base + QStringLiteral(".svg"));
+    if (svg.open(QIODevice::ReadOnly)) return svgPlainSize(svg.readAll());
+    QImageReader xpm(base + QStringLiteral(".xpm"));
+    return xpm.canRead() ? xpm.size() : QSize();
+}
+
+// The solid square or rectangle shown for a picture that fails to load. It takes the declared size,
+// so that pictureSize gives the same answer before and after the failed load.
+QImage placeholder(QSize size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // An empty size, or one too large to allocate, gives a null image.
+    if (image.isNull())
+        image = QImage(kPlaceholderSize, kPlaceholderSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(kPlaceholder);
+    return image;
 }
 
 // One pass over the pixels makes both the flattened picture and its mask; a pixel counts as
@@ -106,10 +129,7 @@
     Art art;
     art.argb = load(name);
     art.found = !art.argb.isNull();
-    if (!art.found) {
-        art.argb = QImage(kPlaceholderSize, kPlaceholderSize, QImage::Format_ARGB32_Premultiplied);
-        art.argb.fill(kPlaceholder);
-    }
+    if (!art.found) art.argb = placeholder(declaredSize(name));
     flatten(art);
     // The name was not found above, so emplace inserts it.
     return loaded.emplace(std::string(name), std::move(art)).first->second;
@@ -168,19 +188,10 @@
     // Many controls show the same picture: its header is read once.
     static std::unordered_map<std::string, QSize, NameHash, std::equal_to<>> declared;
     if (const auto it = declared.find(name); it != declared.end()) return it->second;
-    if (validName(name)) {
-        const QString base = pathBase(name);
-        QSize size;
-        QFile svg(base + QStringLiteral(".svg"));
-        if (svg.open(QIODevice::ReadOnly)) {
-            size = svgPlainSize(svg.readAll());
-        } else if (QImageReader xpm(base + QStringLiteral(".xpm")); xpm.canRead()) {
-            size = xpm.size();
-        }
-        // Only a valid size is remembered. Otherwise art loads the name or makes its placeholder,
-        // so a missing name gives 16 by 16.
-        if (size.isValid()) return declared.emplace(std::string(name), size).first->second;
-    }
+    // Only a size that is not empty is remembered. Otherwise art loads the name or makes its
+    // placeholder, so a missing name gives 16 by 16.
+    if (const QSize size = declaredSize(name); !size.isEmpty())
+        return declared.emplace(std::string(name), size).first->second;
     return art(name).picture.size();
 }
 
